The tests of the window's actions stop at the enabled flag. The case that runs through tab and reading states gives its two actions empty commands, so it cannot tell whether an enabled action runs its own command or a disabled one stays silent. The test of a new window's enabled commands does not check that each enabled action has a command attached. It should also be pinned down that a command attached after an update follows that update's state at once. Please cover these points, since a menu entry that does nothing would pass today.

TMainActions promises more than an enabled flag. Its header says that exactly the actions with a command whose rule holds are enabled, that an action which would start a read is refused while a data file is being read, and that the state of the last UpdateActions applies until the next one. The checks here follow the flag and leave the command behind it alone, so the link between the two is what I want to cover.

The clearest gap is in the test that attaches ChartCopy with the ViewTabShown rule and FileImport with no rule. Both commands are empty lambdas, and after UpdateActions the loop compares only isEnabled with the expected values. If Attach stored the command of one action under the other, or never connected it at all, those comparisons would still hold, because nothing is ever triggered.

I give each of the two actions a command that increments its own counter, copies or imports. In every case the counters go back to 0, both actions are triggered, and each counter must be 1 where the case expects the action to be enabled and 0 where it does not. Separate counters matter, because a single shared one could not reveal swapped commands. Resetting them in each case keeps a failure tied to the case name in its message.

Take a state with TabIndex 2 and Reading true. ViewTabShown holds, because 2 is at least 1, so ChartCopy is enabled, while FileImport is disabled by the read. Today the test sees the flags true and false and stops there. With the counters it also requires copies to be 1 and imports to be 0. With TabIndex 0 and Reading false the flags are the other way round, and the counters must come out as 0 and 1.

The test of a new window has a related gap. Its name speaks of the commands that exist, yet its loop only collects the names of enabled actions and compares the list. I ask Attached for each enabled action as well, and the message carries the action's name. I do not turn this round and demand that the disabled actions have commands too: they probably do, but this test is about what is enabled, and that claim would need checking against every command class first.

The last point is order. A command can be attached after the state has been set, and by the header the last state should then decide. I write a separate test for this, because the existing loop attaches before its first update and therefore cannot show it. The test updates with TabIndex 1 and Reading true while nothing is attached, so ChartCopy is neither attached nor enabled. After Attach, with no further update, ChartCopy must be enabled and FileImport must be disabled although it is attached. Had Attach judged by a default TActionState instead, TabIndex would be -1 and Reading false, and both results would be reversed. That is why I choose a state that differs from the default in both fields.

The same test then passes a default TActionState to UpdateActions. ChartCopy must go off and FileImport must come on, which shows that the earlier state holds only until the next update. It also separates the two questions, since FileImport stays attached while its enabled flag changes.

I considered forcing a refused action enabled during a read and then triggering it. That would exercise a second line of defence whose exact condition I would have to check first, so I keep to triggering an action in the state that UpdateActions gives it. QAction::trigger does nothing on a disabled action, so a count of 0 there is well defined. A small QWidget as owner is enough for these checks, and they need no window and no loaded data. The comparisons of the enabled flags and of the list of names stay as strict as they are.

@@ -282,8 +282,12 @@
 TEST_F(MainWindowTest, OnlyTheCommandsThatExistAreEnabled) {
     TMainForm& form = MakeForm();
     std::vector<std::string> enabled;
-    for (const QAction* action : Probe(form).Actions().All())
-        if (action->isEnabled()) enabled.push_back(action->objectName().toStdString());
+    for (const QAction* action : Probe(form).Actions().All()) {
+        if (!action->isEnabled()) continue;
+        enabled.push_back(action->objectName().toStdString());
+        EXPECT_TRUE(Probe(form).Actions().Attached(action))
+            << enabled.back() << " is enabled without a command";
+    }
     EXPECT_EQ(enabled,
               (std::vector<std::string>{"FileOpen", "FileImport", "FileClear", "FileExit",
                                         "FilePrint", "ChartCopy", "ChartSaveAs", "ListCopy",
@@ -446,12 +450,15 @@
 TEST_F(MainWindowTest, AnAttachedActionIsEnabledWhenItsRuleHoldsAndNoReadBlocksIt) {
     QWidget owner;
     TMainActions actions(&owner, Dialogs);
+    // How often each command ran in the current case.
+    int copies = 0, imports = 0;
     // ChartCopy is enabled by its rule, ViewTabShown, which these cases show holds for tab indexes
     // 1 and above.
     actions.Attach(
-        actions.ChartCopy, [] {}, [](const TActionState& s) { return s.ViewTabShown(); });
+        actions.ChartCopy, [&copies] { ++copies; },
+        [](const TActionState& s) { return s.ViewTabShown(); });
     // FileImport has no rule, so only a read in progress disables it.
-    actions.Attach(actions.FileImport, [] {}); // starts a read: refused during one
+    actions.Attach(actions.FileImport, [&imports] { ++imports; }); // refused during a read
     struct Case {
         const char* name;
         int tab;
@@ -470,9 +477,41 @@
         actions.UpdateActions(state);
         EXPECT_EQ(actions.ChartCopy->isEnabled(), c.chartCopy) << c.name;
         EXPECT_EQ(actions.FileImport->isEnabled(), c.fileImport) << c.name;
+        // An enabled action runs its own command once, a disabled one runs nothing.
+        copies = imports = 0;
+        actions.ChartCopy->trigger();
+        actions.FileImport->trigger();
+        EXPECT_EQ(copies, c.chartCopy ? 1 : 0) << c.name;
+        EXPECT_EQ(imports, c.fileImport ? 1 : 0) << c.name;
         // An action with nothing attached stays disabled in every case.
         EXPECT_FALSE(actions.ListCopy->isEnabled()) << c.name << ": nothing attached";
     }
+}
+
+// The state of the last UpdateActions decides about a command attached after it, until the next
+// update.
+TEST_F(MainWindowTest, ACommandAttachedAfterAnUpdateFollowsTheStateOfThatUpdate) {
+    QWidget owner;
+    TMainActions actions(&owner, Dialogs);
+    // Both fields differ from a default state, which would give the opposite results below.
+    TActionState state;
+    state.TabIndex = 1;
+    state.Reading = true;
+    actions.UpdateActions(state);
+    EXPECT_FALSE(actions.Attached(actions.ChartCopy));
+    EXPECT_FALSE(actions.ChartCopy->isEnabled());
+
+    actions.Attach(
+        actions.ChartCopy, [] {}, [](const TActionState& s) { return s.ViewTabShown(); });
+    actions.Attach(actions.FileImport, [] {});
+    EXPECT_TRUE(actions.Attached(actions.ChartCopy));
+    EXPECT_TRUE(actions.ChartCopy->isEnabled());
+    EXPECT_TRUE(actions.Attached(actions.FileImport));
+    EXPECT_FALSE(actions.FileImport->isEnabled()) << "a data file is being read";
+
+    actions.UpdateActions(TActionState());
+    EXPECT_FALSE(actions.ChartCopy->isEnabled());
+    EXPECT_TRUE(actions.FileImport->isEnabled());
 }
 
 TEST_F(MainWindowTest, TheActionStateIsReadFromTheWindowAndTheData) {
